What a texture slot id means is spread over several places in the slot code: one list of makers for V1 records, a second for V2 records, a special maker for ids 5 to 7, and a comparison against the diffuse slot's name while properties are sent. The lists must agree by position, so adding or correcting a slot is easy to get half right. I want the facts that distinguish a slot id stated once, in one place that covers both record forms. Slot names, sent properties, V1 elements and the null result for unknown ids must stay as they are.

The code has to answer a small set of questions for each slot id: what the slot is called in V1, what it is called in V2, which suffix its V2 properties carry, and which record forms write its V1 element. Diffuse adds one more fact, because it alone sends the image adjustments. None of this is complicated, but no single place answers all of these questions for one id.

Today the answers are template arguments. `v1Slots` is an array of ten function pointers, seven of them instantiations of `make` on a `ZvTextureV1Template`. `v2Slots` is a second array of ten, on a `ZvTextureV2Template` with three arguments. The two arrays are tied together by position only. If someone swaps two entries in one and forgets the other, everything still compiles, and V1 and V2 records then disagree about what an id means.

Two facts also sit outside the arrays. Ids 5 to 7 in V1 go through `makeUnknownV1`, because those slots need the name `g_unknown_v1` but must write no element, so the tag and the slot name have to differ. And `sendProperties` decides whether to send `Contrast_Tex` and its three companions by comparing the text of `slot.slotName` with `g_diffuse_v2`. That is a property of the slot kind, yet the code recovers it from a string at send time.

The templates add no behaviour for this price. The overrides do the same thing for every slot and differ only in the constants they pass on. There are eight distinct V1 instantiations and ten V2 ones, so eighteen classes exist to carry a handful of pointers. That is data, and I want to write it as data: one row per id, and one plain class per record form that keeps a reference to its row.

The row, `SlotRow`, holds `nameV1`, `nameV2`, `suffix`, an `ElementIn` value and an `adjustments` flag. I considered separate V1 and V2 tag columns that use the empty name for "no element", which would mirror the template arguments directly. But wherever an element is written, its tag is exactly the V1 name, so those columns would mostly repeat the first one. What really varies is which form writes the element, and three cases cover it: `NoForm`, `V1Only` and `BothForms`.

The height slot, id 8, is the reason a simple yes or no is not enough. In V1 it writes an element under `g_height_v1`, while in V2 its tag argument is `g_null` and it writes nothing. Its row therefore says `V1Only`. Ids 5, 6 and 7 say `NoForm`, and the remaining six say `BothForms`. That matches the present arrays entry by entry, which is the first thing to check in review.

Take id 8 with `hasImage` set as an example. Under the present lines the V1 slot wraps its body in the `g_height_v1` tag, whose text is `BumpTexture`, and the V2 slot hands an empty tag to `writeElement`, which returns the XML untouched. Under the new lines the V1 class finds an `element` other than `NoForm` and calls `writeElement` with `nameV1`, the same tag. The V2 class finds that `element` is not `BothForms` and returns the XML untouched. Both results are the same as before.

Take id 6 in V1 as a second example. Today `makeUnknownV1` builds the `g_null` instantiation and passes `g_unknown_v1` as the slot name, so `slotName` reads `unkonw_type` and `writeXml` appends nothing. With the table, `nameV1` is `g_unknown_v1` and `element` is `NoForm`, which gives the same name and the same silence. The special maker is no longer needed, but its explanation still is, because a name that never becomes a tag looks like a mistake. I keep that explanation in the comment above the table.

Once the classes decide whether an element exists, `writeElement` never receives an empty tag. Its `tag.empty()` test would then be dead, and its comment about a class that V1 cannot express would describe a case that no longer reaches it. I reduce the condition to the missing file and correct the comment. The missing-file check stays there because both classes need it in the same way.

`sendProperties` takes the row instead of a bare suffix. The order of the calls must not move: the path first, then the early return for an empty suffix, then `IsInverted`, then the adjustments, then the UV fields. I bind `suffix` to a local view at the top, so the early return and the `named` lambda need no change. The video slot has `g_null` as its suffix in the row, so it still sends its path and stops there. The only condition I replace is the string comparison, which becomes `row.adjustments`, true for id 0 alone.

That replacement has one theoretical difference. `slotName` is a public member, so code that overwrote it on a finished slot could switch the adjustments on or off today, and after the change it could not. The header describes the member as the name belonging to the class, so probably nothing relies on that, and following the slot's kind is the better behaviour anyway. The property that carries the file path still uses `slot.slotName`, exactly as now.

Lifetime needs a moment's thought because the slots hold a reference. `slotRows` is a `constexpr` array at namespace scope, so it has static storage and constant initialisation, and a row outlives any slot that refers to it. The name pointers in it are the `texture_t` constants themselves, so the constructor's precondition that `slotName` is one of those constants, kept rather than copied, still holds.

The range check moves unchanged into the one creation function. An id of -1 or 10 still gives a null pointer, because the bounds are below 0 and at or above the table size of 10. `createTextureV1` and `createTextureV2` keep their signatures and differ only in the class they name. That matters because records call them with their key name and the tests call them directly with ids. I make the function a template on the slot class, so the check and the lookup exist once without a function pointer per slot.

The existing tests should pass as they are, since no output is meant to change. If I pinned anything further, it would be the rows where the two forms differ: id 8 writing its element in V1 and none in V2, ids 5 to 7 carrying `unkonw_type` with no element, the video slot sending only its path, and the four adjustment properties going out for id 0 and for no other id. Those are the facts that a slip in the table would break, and the compiler would not notice.

@@ -14,17 +14,29 @@
 namespace conversion {
 namespace {
 
-// The slot's V1 element: the body wrapped in `tag`. A slot without a file, or of a class V1
-// cannot express (empty tag), writes nothing.
+// The record forms that write a slot's V1 element.
+enum class ElementIn { NoForm, V1Only, BothForms };
+
+// What tells one slot id from another, in both record forms.
+struct SlotRow {
+  const char16_t* nameV1;    // slotName in V1, and the tag of the V1 element
+  const char16_t* nameV2;    // slotName in V2
+  const char16_t* suffix;    // ends the V2 property names; g_null: V2 sends the path only
+  ElementIn element;
+  bool adjustments = false;  // V2 sends the image adjustments too
+};
+
+// The slot's V1 element: the body wrapped in `tag`. A slot without a file writes nothing.
 std::u16string& writeElement(const ZvTexture& slot, std::u16string_view tag, std::u16string& xml) {
-  if (tag.empty() || !slot.hasImage) return xml;
+  if (!slot.hasImage) return xml;
   xml.append(u"<").append(tag).append(u">");
   slot.ZvTexture::writeXml(xml);
   return xml.append(u"</").append(tag).append(u">");
 }
 
-// The V2 properties of a slot whose names end in `suffix`; an empty suffix sends the path only.
-void sendProperties(const ZvTexture& slot, SyncConnector* connector, std::u16string_view suffix) {
+// The V2 properties of a slot, named by the row's suffix; an empty suffix sends the path only.
+void sendProperties(const ZvTexture& slot, const SlotRow& row, SyncConnector* connector) {
+  const std::u16string_view suffix = row.suffix;
   const char16_t* key = slot.materialName.c_str();
   if (!slot.hasImage) {  // tells the renderer the slot is empty
     setMaterialStringProperty(connector, key, slot.slotName, u"");
@@ -41,7 +53,7 @@
     setMaterialFloatProperty(connector, key, name.c_str(), value);
   };
   integer(named(u"IsInverted"), slot.inverted);
-  if (std::u16string_view(slot.slotName) == texture_t::g_diffuse_v2) {
+  if (row.adjustments) {
     integer(u"Contrast_Tex", slot.contrastTex);
     integer(u"HueShift_Tex", slot.hueShiftTex);
     integer(u"Saturation_Tex", slot.saturationTex);
@@ -61,66 +73,58 @@
 // (nothing sensible to divide by) counts as 1.
 float extent(float tiling) { return 1.0f / (tiling == 0.0f ? 1.0f : tiling); }
 
-// A V1 slot writing its element under `Tag`; the instance on g_null writes nothing.
-template <const char16_t* Tag>
-class ZvTextureV1Template final : public ZvTexture {
+// The V1 slot of a row: writes its element, unless no form has one. `row` must outlive the slot.
+class ZvTextureV1 final : public ZvTexture {
  public:
-  explicit ZvTextureV1Template(std::u16string materialName, const char16_t* slotName = Tag)
-      : ZvTexture(std::move(materialName), slotName) {}
+  ZvTextureV1(std::u16string materialName, const SlotRow& row)
+      : ZvTexture(std::move(materialName), row.nameV1), row_(row) {}
 
-  std::u16string& writeXml(std::u16string& xml) const override { return writeElement(*this, Tag, xml); }
+  std::u16string& writeXml(std::u16string& xml) const override {
+    return row_.element == ElementIn::NoForm ? xml : writeElement(*this, row_.nameV1, xml);
+  }
+
+ private:
+  const SlotRow& row_;
 };
 
-// A V2 slot: sends its properties under `Name` and `Suffix`, and writes the V1 element `Tag`
-// (g_null: none). The suffix's length is its constant's, so it is not a parameter of its own.
-template <const char16_t* Name, const char16_t* Suffix, const char16_t* Tag>
-class ZvTextureV2Template final : public ZvTexture {
+// The V2 slot of a row: sends its properties, and writes the V1 element where V2 keeps it.
+// `row` must outlive the slot.
+class ZvTextureV2 final : public ZvTexture {
  public:
-  explicit ZvTextureV2Template(std::u16string materialName) : ZvTexture(std::move(materialName), Name) {}
+  ZvTextureV2(std::u16string materialName, const SlotRow& row)
+      : ZvTexture(std::move(materialName), row.nameV2), row_(row) {}
 
-  void send(SyncConnector* connector) const override { sendProperties(*this, connector, Suffix); }
-  std::u16string& writeXml(std::u16string& xml) const override { return writeElement(*this, Tag, xml); }
+  void send(SyncConnector* connector) const override { sendProperties(*this, row_, connector); }
+  std::u16string& writeXml(std::u16string& xml) const override {
+    return row_.element == ElementIn::BothForms ? writeElement(*this, row_.nameV1, xml) : xml;
+  }
+
+ private:
+  const SlotRow& row_;
 };
 
 namespace t = texture_t;
 
-using SlotMaker = std::unique_ptr<ZvTexture> (*)(std::u16string materialName);
+// The slots by id. Ids 5 to 7 have a V1 name so that the baked files of the slot carry it, yet
+// V1 writes nothing for them.
+constexpr std::array<SlotRow, 10> slotRows{{
+    {t::g_diffuse_v1, t::g_diffuse_v2, t::g_diffuse_s, ElementIn::BothForms, true},
+    {t::g_specular_v1, t::g_specular_v2, t::g_specular_s, ElementIn::BothForms},
+    {t::g_roughness_v1, t::g_roughness_v2, t::g_roughness_s, ElementIn::BothForms},
+    {t::g_metallic_v1, t::g_metallic_v2, t::g_metallic_s, ElementIn::BothForms},
+    {t::g_normal_v1, t::g_normal_v2, t::g_normal_s, ElementIn::BothForms},
+    {t::g_unknown_v1, t::g_ao_v2, t::g_ao_s, ElementIn::NoForm},
+    {t::g_unknown_v1, t::g_emissive_v2, t::g_emissive_s, ElementIn::NoForm},
+    {t::g_unknown_v1, t::g_video_v2, t::g_null, ElementIn::NoForm},
+    {t::g_height_v1, t::g_height_v2, t::g_height_s, ElementIn::V1Only},
+    {t::g_opacity_v1, t::g_opacity_v2, t::g_opacity_s, ElementIn::BothForms},
+}};
 
+// A new `Slot` (ZvTextureV1 or ZvTextureV2) on the row of `slot`; null for an id without a row.
 template <class Slot>
-std::unique_ptr<ZvTexture> make(std::u16string materialName) {
-  return std::make_unique<Slot>(std::move(materialName));
-}
-
-// Ids 5 to 7: named so that the baked files of the slot carry the name, yet writing nothing.
-std::unique_ptr<ZvTexture> makeUnknownV1(std::u16string materialName) {
-  return std::make_unique<ZvTextureV1Template<t::g_null>>(std::move(materialName), t::g_unknown_v1);
-}
-
-constexpr std::array<SlotMaker, 10> v1Slots{
-    make<ZvTextureV1Template<t::g_diffuse_v1>>,   make<ZvTextureV1Template<t::g_specular_v1>>,
-    make<ZvTextureV1Template<t::g_roughness_v1>>, make<ZvTextureV1Template<t::g_metallic_v1>>,
-    make<ZvTextureV1Template<t::g_normal_v1>>,    makeUnknownV1,
-    makeUnknownV1,                                makeUnknownV1,
-    make<ZvTextureV1Template<t::g_height_v1>>,    make<ZvTextureV1Template<t::g_opacity_v1>>,
-};
-
-constexpr std::array<SlotMaker, 10> v2Slots{
-    make<ZvTextureV2Template<t::g_diffuse_v2, t::g_diffuse_s, t::g_diffuse_v1>>,
-    make<ZvTextureV2Template<t::g_specular_v2, t::g_specular_s, t::g_specular_v1>>,
-    make<ZvTextureV2Template<t::g_roughness_v2, t::g_roughness_s, t::g_roughness_v1>>,
-    make<ZvTextureV2Template<t::g_metallic_v2, t::g_metallic_s, t::g_metallic_v1>>,
-    make<ZvTextureV2Template<t::g_normal_v2, t::g_normal_s, t::g_normal_v1>>,
-    make<ZvTextureV2Template<t::g_ao_v2, t::g_ao_s, t::g_null>>,
-    make<ZvTextureV2Template<t::g_emissive_v2, t::g_emissive_s, t::g_null>>,
-    make<ZvTextureV2Template<t::g_video_v2, t::g_null, t::g_null>>,
-    make<ZvTextureV2Template<t::g_height_v2, t::g_height_s, t::g_null>>,
-    make<ZvTextureV2Template<t::g_opacity_v2, t::g_opacity_s, t::g_opacity_v1>>,
-};
-
-std::unique_ptr<ZvTexture> createFrom(const std::array<SlotMaker, 10>& slots, TextureSlotId slot,
-                                      std::u16string materialName) {
-  if (slot < 0 || slot >= TextureSlotId(slots.size())) return nullptr;
-  return slots[size_t(slot)](std::move(materialName));
+std::unique_ptr<ZvTexture> createSlot(TextureSlotId slot, std::u16string materialName) {
+  if (slot < 0 || slot >= TextureSlotId(slotRows.size())) return nullptr;
+  return std::make_unique<Slot>(std::move(materialName), slotRows[size_t(slot)]);
 }
 
 }  // namespace
@@ -148,11 +152,11 @@
 }
 
 std::unique_ptr<ZvTexture> createTextureV1(TextureSlotId slot, std::u16string materialName) {
-  return createFrom(v1Slots, slot, std::move(materialName));
+  return createSlot<ZvTextureV1>(slot, std::move(materialName));
 }
 
 std::unique_ptr<ZvTexture> createTextureV2(TextureSlotId slot, std::u16string materialName) {
-  return createFrom(v2Slots, slot, std::move(materialName));
+  return createSlot<ZvTextureV2>(slot, std::move(materialName));
 }
 
 void recordMapFormat(SyncSession& session, const cinema::Filename& file) {
